The test for install_packages should be stricter about what apt-get does. Today the "update fails" row accepts any non-zero exit, even if apt-get never ran. Nothing checks the comment's claim that install is then not reached, and one install that saw the policy file hides another that did not. The rows also cover only an apt-get that exits by itself, and none combines the machine's own policy with a failing update. Please close these gaps, including an apt-get killed by a signal, so that a leftover or missing policy file cannot go unnoticed.

The fake apt-get leaves exactly one trace, a marker file, which it touches when its first argument is install and the policy file exists. The test looks for that marker afterwards, except in the row where update fails. One file that either exists or does not is little evidence: it says that at least one install ran under the policy, and nothing about any other call.

The weakest row is "update fails". It expects a non-zero exit code, skips the marker check and expects no policy file at the end. Suppose scripts/common.sh cannot be sourced. Bash then does not find install_packages and exits with 127, so `(bash.exitCode() == 0) == succeeds` compares false with false and holds. The policy file was never made, so that comparison holds as well. The row passes although apt-get was never started. The comment above the marker check also claims that install is never reached in this case, but no check backs the claim.

The cause in both cases is that the stand-in does not report what was called. I therefore have it append one line per call, consisting of its first argument and either present or absent for the policy file. The line is written before the stand-in decides how to end, so a failing call is recorded too. A second marker for update would be the smaller step, but it would still hide an install without the policy behind one that had it.

With the log, the "update fails" row has to contain an update line and no install line. In the broken-source example the log file does not exist, and the test stops with the message that apt-get was never called. In the ordinary case the log holds an update line followed by either word, and the row passes. I deliberately do not check which word goes with update, because nothing in the test says when the script creates the policy, and pinning that down would turn an implementation choice into a requirement.

For the other rows, the old marker check becomes two conditions: the list of install calls is not empty, and none of them is "install absent". If two installs ran and only the first saw the policy, the marker would exist and the present test would pass. The log would hold "install present" and "install absent", and the second condition would fail. No check is lost, because a non-empty list without "install absent" implies what the marker showed.

The second gap is how apt-get fails. The stand-in only ever exits with 100, while a real one can also be killed, for example when memory runs out. I add a killed column, and the stand-in sends itself SIGKILL on the chosen step when that column is true. Bash sees status 137 for such a child, which is 128 plus signal 9, so the script should treat it as a failure like 100. I choose SIGKILL because it cannot be caught, and because the signal goes only to the stand-in's own process. Bash itself still has to end normally, so the existing `QProcess::NormalExit` comparison stays valid in these rows.

The rows then cover both ways of failing for update and for install without a policy beforehand, and both ways for install with the machine's own policy. I also add the missing row in which the machine has its own policy and update fails. There the script stops before install, and the file must still be there with the same bytes. The last comparisons already express this through policyBefore, so they need no change. I leave out a killed update with an own policy, since the neighbouring rows already exercise each of its parts.

One detail in the matching deserves care. The filter on the log works by substring, which is safe here because a line consists only of the step and one of the two words, and neither word contains update or install. The successful rows have an empty failingStep, so I skip the check that the failing step ran for them explicitly and do not rely on how an empty filter behaves. I also test that the log exists before reading it, so that the check does not depend on what `readFileBytes` does with a missing file.

The comment at the top describes the marker and the single way of failing, so it has to follow the new behaviour. The POLICY_SEEN variable gives way to one for the log path, and a further variable carries the killed flag. Both reach the stand-in through the same process environment as FAIL_STEP, so the way bash is started stays as it is. The expectations rest on what the present rows and comments already state about the script, so I expect it to meet them without any change of its own.

@@ -1,10 +1,11 @@
 /*
  * Runs install_packages from scripts/common.sh in a bash child whose PATH starts with a folder of
- * fake dpkg-query and apt-get scripts. The environment carries the policy file path, a marker file
- * path and the apt-get step that should fail. dpkg-query always exits 1. apt-get writes the marker
- * when it runs install while the policy file exists, and exits 100 on the step named by FAIL_STEP.
- * The test then checks the script's exit code, that install saw the policy, and that a policy file
- * exists afterwards only if one was there before, unchanged.
+ * fake dpkg-query and apt-get scripts. The environment carries the policy file path, the path of a
+ * log of apt-get calls, the apt-get step that should fail and whether a signal ends that step.
+ * dpkg-query always exits 1. apt-get logs each call with whether the policy file exists at that
+ * moment, then exits 100 or kills itself on the step named by FAIL_STEP. The test then checks the
+ * script's exit code, that the failing step ran, that install ran unless update failed and always
+ * saw the policy, and that a policy file exists afterwards only if one was there before, unchanged.
  */
 #include "TestFiles.h"
 
@@ -23,39 +24,51 @@
 private slots:
     void policyFileNeverOutlivesTheInstallation_data() {
         QTest::addColumn<QString>("failingStep");
+        QTest::addColumn<bool>("killed");
         QTest::addColumn<bool>("policyBefore");
         QTest::addColumn<bool>("succeeds");
         // An empty failing step matches no apt-get argument, so every call exits 0.
-        QTest::newRow("installation succeeds") << "" << false << true;
-        QTest::newRow("update fails") << "update" << false << false;
-        QTest::newRow("install fails") << "install" << false << false;
-        QTest::newRow("machine's own policy, install fails") << "install" << true << false;
-        QTest::newRow("machine's own policy, installation succeeds") << "" << true << true;
+        QTest::newRow("installation succeeds") << "" << false << false << true;
+        QTest::newRow("update fails") << "update" << false << false << false;
+        QTest::newRow("update is killed") << "update" << true << false << false;
+        QTest::newRow("install fails") << "install" << false << false << false;
+        QTest::newRow("install is killed") << "install" << true << false << false;
+        QTest::newRow("machine's own policy, update fails") << "update" << false << true << false;
+        QTest::newRow("machine's own policy, install fails") << "install" << false << true << false;
+        QTest::newRow("machine's own policy, install is killed") << "install" << true << true << false;
+        QTest::newRow("machine's own policy, installation succeeds") << "" << false << true << true;
     }
     void policyFileNeverOutlivesTheInstallation() {
         QFETCH(QString, failingStep);
+        QFETCH(bool, killed);
         QFETCH(bool, policyBefore);
         QFETCH(bool, succeeds);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString bin = dir.filePath(QStringLiteral("bin"));
         const QString policy = dir.filePath(QStringLiteral("policy-rc.d"));
-        const QString seen = dir.filePath(QStringLiteral("policy-seen"));
+        const QString calls = dir.filePath(QStringLiteral("apt-calls"));
         const QByteArray ownPolicy = "#!/bin/sh\nexit 0\n";
         if (policyBefore)
             writeFileBytes(policy, ownPolicy);
         writeScript(bin + QStringLiteral("/dpkg-query"), "exit 1\n");
-        // apt-get notes whether the policy was in place while it installed.
+        // apt-get logs each call with whether the policy is in place, then ends as the row asks.
         writeScript(bin + QStringLiteral("/apt-get"),
-                    "[ \"$1\" = install ] && [ -e \"$KESTRUNE_POLICY_RC\" ] && touch \"$POLICY_SEEN\"\n"
-                    "[ \"$1\" = \"$FAIL_STEP\" ] && exit 100\n"
+                    "policy=absent\n"
+                    "[ -e \"$KESTRUNE_POLICY_RC\" ] && policy=present\n"
+                    "echo \"$1 $policy\" >> \"$APT_CALLS\"\n"
+                    "if [ \"$1\" = \"$FAIL_STEP\" ]; then\n"
+                    "    [ \"$KILL_STEP\" = 1 ] && kill -KILL $$\n"
+                    "    exit 100\n"
+                    "fi\n"
                     "exit 0\n");
 
         QProcess bash;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), bin + u':' + environment.value(QStringLiteral("PATH")));
         environment.insert(QStringLiteral("KESTRUNE_POLICY_RC"), policy);
-        environment.insert(QStringLiteral("POLICY_SEEN"), seen);
+        environment.insert(QStringLiteral("APT_CALLS"), calls);
+        environment.insert(QStringLiteral("KILL_STEP"), killed ? QStringLiteral("1") : QStringLiteral("0"));
         environment.insert(QStringLiteral("FAIL_STEP"), failingStep);
         bash.setProcessEnvironment(environment);
         const QString script = QStringLiteral(KESTRUNE_SOURCE_DIR "/scripts/common.sh");
@@ -65,10 +78,15 @@
 
         QCOMPARE(bash.exitStatus(), QProcess::NormalExit);
         QVERIFY2((bash.exitCode() == 0) == succeeds, bash.readAllStandardError().constData());
-        // When update fails, install is never reached, so the marker is checked only in the other
-        // rows.
-        if (failingStep != u"update")
-            QVERIFY(QFile::exists(seen));
+        // A row that fails must have reached its own failing step.
+        QVERIFY2(QFile::exists(calls), "apt-get was never called");
+        const QStringList aptCalls = QString::fromUtf8(readFileBytes(calls)).split(u'\n');
+        QVERIFY(failingStep.isEmpty() || !aptCalls.filter(failingStep).isEmpty());
+        // When update fails, install is never reached. In the other rows each install sees the
+        // policy.
+        const QStringList installs = aptCalls.filter(QStringLiteral("install"));
+        QCOMPARE(installs.isEmpty(), failingStep == u"update");
+        QVERIFY(!installs.contains(QStringLiteral("install absent")));
         QCOMPARE(QFile::exists(policy), policyBefore);
         if (policyBefore)
             QCOMPARE(readFileBytes(policy), ownPolicy);
